The interoperability tests for our ZIP writer can pass even when another reader lists the wrong entries. The zipinfo test looks for four names and for each permission string once anywhere in the listing. The bsdtar check also accepts a longer name that ends in the expected one. The Python test compares only the number of entries, and the unzip test trusts the summary line. Each test should fail when an entry is missing, listed twice or listed under another name, and the zipinfo test also when an entry has the wrong permissions. What the writer produces must stay as it is.

These tests exist to show that independent readers see exactly the archive we wrote. Their checks on names are weaker than that. Most of them ask whether some text occurs somewhere in the output, and such a question cannot notice a missing neighbour, a duplicate or a name with something in front of it. The fault is in how the tests match output, so it can be mended without touching the writer.

The bsdtar test is the clearest case. It builds `listed + "\n"` and calls `find` on the whole listing. The newline fixes the end of the name, as the comment there says, but nothing fixes the start. Surplus lines pass as well, because the loop only goes from expected names to output and never the other way.

Take the expected name `pack/manifest.json` and suppose bsdtar prints the line `backpack/manifest.json` instead. Today the search finds `pack/manifest.json` plus the newline at offset 4 of that line, so the check succeeds. When whole lines are compared, `backpack/manifest.json` is not equal to `pack/manifest.json`, so the two collections differ and the test fails with both printed.

The Python test has the opposite weakness: it knows how many entries there are but says nothing about which. The script prints `len(z.infolist())`, and the test compares this with `entries.size()`, which is 7 there. If one name were recorded twice and another were lost, the script would still print 7. The files it compares would probably all match too, since it walks the entries it finds and not those we wrote.

With names in place of the number, the same archive gives seven lines in which `pack/stored.bin`, say, stands twice and `pack/empty.txt` is absent. The expected names hold each of them once, so the comparison fails and shows the difference. The count needs no check of its own any more, because two equal collections have the same size.

The zipinfo test goes through four fixed names in the verbose output, and the directory is not among them. For permissions it looks for `drwxr-xr-x` and `-rw-r--r--` once each in the short listing. A single file with mode 0644 satisfies the second search, whatever the other files show. It also never looks at the exit status or standard error of that second run.

A line of the short listing starts with the permissions and ends with the name, so one line can tie the two together. I therefore count, for each entry, the lines that start with the expected permissions and end with a space and the name, and require exactly one. The space matters for the same reason as in the bsdtar case, since it stops a longer name from matching by its tail. `ZipEntryOptions` documents 0644 for files and 0755 for folders when no permissions are given, so the expected strings follow from the writer's contract.

The unzip test relies on `No errors detected`, a zero status and the absence of warnings. All three describe the entries that unzip looked at, and none says that it looked at every entry we wrote. In test mode unzip prints a line with `testing:`, the name, some padding and `OK` for each entry. Requiring one such line per entry, and no more of them than there are entries, closes that gap. The present checks stay beside it.

I want one way of reading output for all four tests, not four separate patterns. A small function splits the output into lines, another gives the name a reader should show for a fixture entry, and a third counts lines by how they begin and end. The name function keeps the rule that the bsdtar loop spells out today, namely that a directory is listed with a trailing slash. That agrees with `add_directory`, which appends the slash to a name like `pack`.

Lines and expected names go into a `std::multiset`. A `std::set` would merge duplicates and so hide one of the faults I am after. A vector would also pin the order in which each reader lists entries. That order is probably the order of writing, but it is not what these tests are about, and a reader is free to choose another. The multiset keeps duplicates and ignores order, and GoogleTest can print it when a comparison fails.

I considered keeping the searches and only putting a newline in front of each name as well. That would repair the start of the name for bsdtar, but the first line has no newline before it, and surplus lines would still pass. For zipinfo and unzip it would not work at all, because the name does not stand alone on its line there. I keep a plain search only for the verbose zipinfo output, now over every entry and with a space before the name and a newline after it. The exact counting is left to the short listing.

The name outside ASCII needs some care in Python. Printing it with `print` would make the result depend on the encoding chosen for standard output. The script therefore writes UTF-8 bytes to `sys.stdout.buffer`, which match the bytes in the fixture's name. For the command-line tools I assume the locale is already suitable, because the present zipinfo check expects `pack/ñandú.txt` unescaped. That unzip treats the name as zipinfo does is probable, as both come from the same project, but it still has to be checked on the machines that run the tests.

In the line counter, beginning and end must not overlap, so it also compares the line's length with the sum of both lengths. Without that, a short line could use the same characters for both. The counter returns a signed number, so comparing it with the literal 1 or with `std::ssize` mixes no signedness. `starts_with`, `ends_with` and `std::ssize` need C++20, which the program already requires, since its headers use `std::span`.

All of this should hold for each combination of header options, because neither the Zip64 field nor the data descriptor changes what an entry is called or which permissions it has. What the tests should pin down is that every written entry appears once under its own name in all four readers, and that zipinfo shows the right permissions for each. Content comparison and the checks for warnings keep their present strength.

@@ -4,12 +4,55 @@
 #include "ZipFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessivar;
 using namespace tessivar::testing;
 using archive::ZipMethod;
 
 namespace {
+
+// Lines of output, or the names expected in them. The order in which a reader lists the entries
+// does not matter here, but a name listed twice must not stand in for a missing one.
+using Lines = std::multiset<std::string>;
+
+// The name a reader shows for the entry: a directory is stored with a "/" at the end.
+std::string listed_name(const FixtureEntry& entry) {
+    return entry.directory ? entry.name + "/" : entry.name;
+}
+
+// What a listing with one name per line has to consist of.
+Lines listed_names(const std::vector<FixtureEntry>& entries) {
+    Lines names;
+    for (const auto& entry : entries)
+        names.insert(listed_name(entry));
+    return names;
+}
+
+// Splits a tool's output at the newlines, which are dropped.
+Lines lines_of(const std::string& output) {
+    Lines lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// How many lines start with `head` and end with `tail`, the two not overlapping.
+std::ptrdiff_t count_lines(const Lines& lines, std::string_view head, std::string_view tail) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.size() >= head.size() + tail.size() && line.starts_with(head) &&
+               line.ends_with(tail);
+    });
+}
 
 // One combination of header options to run the tests with. The label becomes part of the test
 // name, so it may only use letters, digits and underscores.
@@ -45,16 +88,25 @@
     archive::ZipEntryOptions options;
 };
 
-// The exit status alone is not enough to go by: the summary line must be there, no warning may
-// appear in the output, and standard error must stay empty.
+// The exit status alone is not enough to go by: the summary line must be there, every entry must
+// have been tested, no warning may appear in the output, and standard error must stay empty.
 TEST_P(ZipInterop, UnzipTestsWithoutWarnings) {
     if (!have_tool("unzip"))
         GTEST_SKIP() << "unzip is not installed";
     TempDir dir;
-    write_zip(dir / "a.zip", common_entries(), options);
+    const auto entries = common_entries();
+    write_zip(dir / "a.zip", entries, options);
     auto run = run_tool({"unzip", "-t", dir / "a.zip"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("No errors detected"), std::string::npos) << run.out;
+    // The summary only speaks of the entries unzip saw. Each one has a line of its own, with the
+    // name, padding and "OK"; there must be one for every entry written and none besides.
+    const Lines lines = lines_of(run.out);
+    for (const auto& entry : entries) {
+        const std::string name = listed_name(entry);
+        EXPECT_EQ(count_lines(lines, "    testing: " + name + " ", " OK"), 1) << name << "\n" << run.out;
+    }
+    EXPECT_EQ(count_lines(lines, "    testing: ", " OK"), std::ssize(entries)) << run.out;
     EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
 }
@@ -74,14 +126,28 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
-    for (const char* name : {"pack/manifest.json", "pack/lzma.txt", "pack/zstd.txt", "pack/ñandú.txt"})
-        EXPECT_NE(run.out.find(name), std::string::npos) << name;
-    // The short listing shows Unix permissions, taken from the external attributes: 0755 for the
-    // directory and 0644 for the files. The options set no mode, so these are the writer's
-    // defaults.
+    for (const auto& entry : entries) {
+        const std::string name = listed_name(entry);
+        EXPECT_NE(run.out.find(" " + name + "\n"), std::string::npos) << name;
+    }
+    // The short listing has one line per entry. It starts with the Unix permissions, taken from
+    // the external attributes, and ends with the name: 0755 for the directory and 0644 for the
+    // files. The options set no mode, so these are the writer's defaults.
     auto listing = run_tool({"zipinfo", dir / "a.zip"});
-    EXPECT_NE(listing.out.find("drwxr-xr-x"), std::string::npos) << listing.out;
-    EXPECT_NE(listing.out.find("-rw-r--r--"), std::string::npos) << listing.out;
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.err, "");
+    const Lines lines = lines_of(listing.out);
+    const std::string directory_mode = "drwxr-xr-x ";
+    const std::string file_mode = "-rw-r--r-- ";
+    for (const auto& entry : entries) {
+        const std::string name = listed_name(entry);
+        const std::string& mode = entry.directory ? directory_mode : file_mode;
+        // The space before the name keeps a longer name with the same ending from matching.
+        EXPECT_EQ(count_lines(lines, mode, " " + name), 1) << name << "\n" << listing.out;
+    }
+    EXPECT_EQ(count_lines(lines, directory_mode, "") + count_lines(lines, file_mode, ""),
+              std::ssize(entries))
+        << listing.out;
 }
 
 // Lists the archive once, then unpacks each file on its own and compares it with what was written.
@@ -97,11 +163,10 @@
     auto listing = run_tool({"bsdtar", "-tf", dir / "a.zip"});
     EXPECT_EQ(listing.status, 0) << listing.err;
     EXPECT_EQ(listing.err, "");
-    for (const auto& entry : entries) {
-        std::string listed = entry.directory ? entry.name + "/" : entry.name;
-        // The newline makes the match run to the end of a listed name, so a longer name that
-        // merely starts the same does not count.
-        EXPECT_NE(listing.out.find(listed + "\n"), std::string::npos) << listed;
+    // Whole lines are compared, so a longer name that merely contains an expected one does not
+    // count, and neither a surplus nor a repeated name goes unnoticed.
+    EXPECT_EQ(lines_of(listing.out), listed_names(entries));
+    for (const auto& entry : entries) {
         if (entry.directory)
             continue;
         // `-O` sends the content to standard output, where `run_tool` captures it byte for byte,
@@ -142,13 +207,15 @@
             expected = f.read()
         if z.read(info) != expected:
             sys.exit('content differs: ' + info.filename)
-    print(len(z.infolist()))
+    for name in z.namelist():
+        sys.stdout.buffer.write(name.encode('utf-8') + b'\n')
 )",
                          dir / "a.zip", dir / "expected"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // The script counts directories as well, so the six common entries and the LZMA one give "7".
-    EXPECT_EQ(run.out, std::to_string(entries.size()) + "\n");
+    // The script prints the names it found, directories as well, one per line. They are written as
+    // UTF-8 bytes, so the encoding Python picks for standard output plays no part.
+    EXPECT_EQ(lines_of(run.out), listed_names(entries));
 }
 
 // Runs each test with both options off, each one alone, and both together. The last argument turns
